The batch resolver fuzz target seldom reaches a lookup that succeeds. In the raw-text form, input after the eighth line is ignored, so each scope holds one entry. A match happens only if the value line happens to spell that entry's name. The parent row and the siblings are also always offered together. Let raw-text inputs describe several entries per scope, keeping what the first eight lines mean. For both input forms, also resolve references to names the scopes hold, and resolve with parent row or siblings alone, so that choosing between candidates gets fuzzed.

The target exists to push odd texts through `api::resolveValue`, and the interesting work there is the lookup: a common reference, then a column of the parent row, then a sibling's result, then a top-level node's result, with the first match winning. The present harness gives that lookup very little to choose from when the input is raw text, and it depends on luck for the lookup to find anything at all.

The cause in the raw-text form is `p.resize(8)`. Whatever the input holds after its eighth piece is cut off, and the scopes are then built from exactly one common key, one column, one sibling and one top-level entry. Two siblings of the same name, or a wanted column that is not the only one, cannot be expressed without going through JSON. The raw form exists precisely so that texts arrive without JSON escaping.

The second weakness is that the value is only `p[0]`. For a match, the mutator has to make the first line spell a name that some later line also contains, and a change to either line breaks the match again. Most executions therefore probably end in the miss path. The harness already knows the names it has put into the scopes, so it can write such references itself.

The third weakness is in `resolve`, which tries two scopes: `top`, with neither a parent row nor siblings, and `child`, with whatever the input has. The raw form always sets both `hasParent` and `hasSiblings`, so a parent row without siblings never occurs there, nor the reverse. The two pointers in `api::Scope` are independent and each defaults to null, so both partial combinations are legitimate and worth running.

For the raw form I keep the first piece as the value and treat the rest as groups of seven pieces, in the order the first group already has. A group adds one entry to every scope. I considered a tag line that says which scope a record belongs to, but then the mutator has to discover the tags, and existing inputs would need a second syntax. Repeating the known layout needs neither. The number of groups is rounded up, and a short last group is padded with empty pieces, as the present `resize` pads a short input.

Common keys and columns go in with `emplace`, so the first group keeps its value when a later group repeats a name. That keeps the meaning of the first eight lines intact. Results are appended to the lists, so a repeated `resultname` yields two entries of that name, which is the case where it matters which one the resolver takes. The shapes stay as they are: a sibling's `resultmaps` is a list holding one row, and a top-level entry's is a plain object.

Take the fifteen lines `@row.b`, `x`, `1`, `a`, `2`, `r`, `k`, `3`, `y`, `4`, `b`, `5`, `q`, `m`, `6`. Today the last seven are dropped, the parent row is `{"a":2}`, and `@row.b` names a column that is not there. With groups, the count is (15 + 7 - 2) / 7, which is 2, so the parent row becomes `{"a":2,"b":5}`, the common values hold `x` and `y`, and both result lists hold entries for `r` and `q`. The value line now names an existing column.

For the same input the harness also resolves `@common.x`, `@common.y`, `@row.a`, `@row.b`, and then `@r.k` and `@q.m` once from the siblings and once from the top-level list. The result references are built twice on purpose, because the two lists may differ in a JSON document and I see no gain in removing duplicates. Each reference is resolved in four scopes: bare, parent row only, siblings only, and both. When an input lacks a parent row or siblings, some of those four coincide, which costs a little time and does no harm.

A large input could hold hundreds of names, and resolving every one of them against long lists would slow each execution down. I therefore take at most eight names from each object and at most eight named entries from each result list. For a result whose maps are a list, I use the names of its first row. Entries that are not objects, or whose `resultname` is not text, are passed over, since a JSON document can contain anything in those places.

I do not assert what a generated reference resolves to. Keys can be empty or contain further dots, and how the resolver splits such a text is its own business and would still have to be checked before I pin it down here. A generated reference always contains a `.`, so the literal check in `resolve` does not apply to it. What these calls add is coverage of the matching paths under whatever sanitizers the build enables. The literal check itself stays as it is and now runs in the two additional scopes as well.

One visible consequence concerns raw inputs longer than eight pieces, which now build larger scopes than before. That includes an input of eight lines with a trailing newline: it splits into nine pieces, so it gets a second group of seven empty texts, and the empty key then exists in the common values and the parent row. I accept that, because an empty name is a reasonable thing to look up. Inputs of eight pieces or fewer build the same scopes as today.

The boundaries to check are the piece counts. One piece gives zero groups by the rounding, so `std::max` lifts the count to one and the vector grows to eight pieces, as now. Eight pieces give 13 / 7, still one group, and nine give 14 / 7, which is two. Useful seeds for the corpus are therefore an empty input, one with exactly eight pieces, one with nine, and one with two groups that share a result name.

@@ -6,6 +6,10 @@
 // "siblings": [...], "top": [...]} (missing members are absent scopes), or,
 // when the bytes are not JSON, newline-separated pieces the scopes are built
 // from, so that raw texts reach the resolver without JSON escaping.
+//
+// Besides the input's own value, references to names the scopes hold are
+// resolved, so that lookups also match and not only miss.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,13 @@
   return in;
 }
 
-// value \n commonKey \n commonValue \n column \n columnValue \n resultName \n key \n keyValue
+// A group of pieces adds one entry to every scope:
+// commonKey \n commonValue \n column \n columnValue \n resultName \n key \n keyValue
+constexpr std::size_t groupSize = 7;
+
+// value \n group [\n group ...]; pieces missing from the last group are empty.
+// A common key or column given twice keeps its first value; a result name
+// given twice makes two entries of that name.
 Input fromPieces(const std::string& bytes) {
   std::vector<std::string> p;
   std::size_t start = 0;
@@ -60,24 +70,39 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  p.resize(8);
+  const std::size_t groups = std::max<std::size_t>(1, (p.size() + groupSize - 2) / groupSize);
+  p.resize(1 + groups * groupSize);
   Input in;
   in.value = p[0];
-  in.common = {{p[1], p[2]}};
-  in.parent = {{p[3], scalar(p[4])}};
+  in.parent = json::object();
   in.hasParent = true;
-  in.siblings = json::array({{{"resultname", p[5]}, {"resultmaps", json::array({{{p[6], scalar(p[7])}}})}}});
+  in.siblings = json::array();
   in.hasSiblings = true;
-  in.top = json::array({{{"resultname", p[5]}, {"resultmaps", {{p[6], p[7]}}}}});
+  for (std::size_t g = 1; g < p.size(); g += groupSize) {
+    const std::string& name = p[g + 4];
+    const std::string& key = p[g + 5];
+    const std::string& keyValue = p[g + 6];
+    in.common.emplace(p[g], p[g + 1]);
+    in.parent.emplace(p[g + 2], scalar(p[g + 3]));
+    in.siblings.push_back(
+        json::object({{"resultname", name}, {"resultmaps", json::array({{{key, scalar(keyValue)}}})}}));
+    in.top.push_back(json::object({{"resultname", name}, {"resultmaps", {{key, keyValue}}}}));
+  }
   return in;
 }
 
 void resolve(const json* value, const Input& in) {
-  const api::Scope top{in.common, in.top};
-  const api::Scope child{in.common, in.top, in.hasParent ? &in.parent : nullptr,
-                         in.hasSiblings ? &in.siblings : nullptr};
-  for (const api::Scope* scope : {&top, &child}) {
-    const std::string text = api::resolveValue(value, *scope);
+  const json* parent = in.hasParent ? &in.parent : nullptr;
+  const json* siblings = in.hasSiblings ? &in.siblings : nullptr;
+  // A top-level node, then children with either or both of their own scopes.
+  const api::Scope scopes[] = {
+      {in.common, in.top},
+      {in.common, in.top, parent},
+      {in.common, in.top, nullptr, siblings},
+      {in.common, in.top, parent, siblings},
+  };
+  for (const api::Scope& scope : scopes) {
+    const std::string text = api::resolveValue(value, scope);
     // A text without a "." names nothing: it is bound as it is.
     if (value && value->is_string() && value->get_ref<const std::string&>().find('.') == std::string::npos &&
         text != value->get_ref<const std::string&>()) {
@@ -85,6 +110,41 @@
       std::abort();
     }
   }
+}
+
+// Names taken from one object, and entries taken from one result list, for
+// references: a large input must not make a single run slow.
+constexpr std::size_t maxNames = 8;
+
+// "@scope.key" for the keys of a row.
+void addReferences(const std::string& scope, const json& row, std::vector<json>& references) {
+  if (!row.is_object()) return;
+  std::size_t added = 0;
+  for (auto it = row.begin(); it != row.end() && added < maxNames; ++it, ++added) {
+    references.push_back("@" + scope + "." + it.key());
+  }
+}
+
+// References to what the scopes hold: shared values, columns, results.
+std::vector<json> referencesOf(const Input& in) {
+  std::vector<json> references;
+  addReferences("common", in.common, references);
+  addReferences("row", in.parent, references);
+  for (const json* results : {&in.siblings, &in.top}) {
+    if (!results->is_array()) continue;
+    std::size_t entries = 0;
+    for (const json& entry : *results) {
+      if (!entry.is_object()) continue;
+      const json* name = find(entry, "resultname");
+      const json* maps = find(entry, "resultmaps");
+      if (!name || !name->is_string() || !maps) continue;
+      if (++entries > maxNames) break;
+      // A list of rows gives the names of its first row.
+      const json& row = maps->is_array() && !maps->empty() ? (*maps)[0] : *maps;
+      addReferences(name->get_ref<const std::string&>(), row, references);
+    }
+  }
+  return references;
 }
 
 void textsOf(const json& value) {
@@ -103,6 +163,7 @@
 
   resolve(nullptr, in);
   resolve(&in.value, in);
+  for (const json& reference : referencesOf(in)) resolve(&reference, in);
   // As a "parammaps" object: every member is resolved on its own.
   if (in.value.is_object()) {
     for (const json& member : in.value) resolve(&member, in);
